The hang-up test measures processor time around a read on the dead device. That read ends as soon as the port knows about the hang-up, so a watcher that spins has almost no time to be noticed. Please make the measurement long enough to catch it.

The tests should also pin down what a hang-up means to the port's owner: the port reports it, reads on the dead device end early, including one already waiting, bytes received just before it are still announced, and opening another device makes the port usable again. These are the effects of an unplugged adapter that a technician would notice.

The hang-up test takes cpuStart, calls readByte with a time-out of 1000 ms, and then requires that the process has used less than 50 ms of processor time. The comment above it says that a looping watcher shows up while this thread waits in readByte. That only holds if readByte really waits. The port's own description says that after a hang-up waiting reads end at once, and the test has already paused 50 ms after the hang-up, so the watcher has probably noticed it by the time the read begins.

The measured stretch is therefore not about 1000 ms but probably well under one millisecond. Suppose the watcher loops on the dead device and keeps one core busy. With a read that returns after 0.1 ms, the clock advances by roughly that much for the watcher, and 0.1 is below 50.0, so the check passes in spite of the fault. If this thread sleeps for 200 ms inside the same stretch, the looping watcher adds up to about 200 ms, which is well over the limit. A healthy watcher adds next to nothing, because a sleeping thread uses no processor time.

I keep cpuStart before the read and add the sleep after it, so that the measurement still includes the read itself. Starting the clock after the read would lose the case where the read spins instead of the watcher. Raising the time-out of readByte would not help, since the read does not wait for it on a dead device. Lowering the 50 ms limit would not help either, because it would make the check sensitive to noise without giving a spinning thread more time. The comment has to change as well, since the waiting now happens in the sleep.

The same place is right for checking that the read ends early. Today the test only expects readByte to return false, and a read that sat out its full 1000 ms would also return false. I take a monotonic start time before the read and require less than 200 ms, measured before the sleep so that the sleep does not count. A read of 1000 ms then fails the check, while one that returns immediately passes. After it, the test expects hungUp() to be true, and before the hang-up it expects false, so that a port which always answers true is caught too.

A read that begins after the hang-up does not show that a blocked reader is woken. For that I want a separate case in which another thread hangs up the peer after 50 ms while this thread is inside readByte with a time-out of 2000 ms. If the wake-up were missing, the read would take about 2000 ms and fail the limit of 1000 ms; with it, the read ends shortly after 50 ms. The limit is generous because the exact moment depends on the scheduler. The checks in front of the join are EXPECT and not ASSERT, since leaving the test with a joinable thread would terminate the process.

Notification needs its own case, because a read normally completes after 20 ms of silence and a hang-up can come sooner. The test sends the bytes 1, 2, 3, waits until data is pending and then hangs up straight away. The watcher is documented to complete what it has read so far when the device goes away, so the handler should see the single count 3, and the bytes should still be pending. Waiting for data before the hang-up matters, because bytes still held by the pseudo-terminal might be discarded when its master closes. If a slow machine lets the 20 ms pass first, the expected count is still 3, so the test does not become flaky.

The last case is recovery. The port's interface says that the hang-up state is cleared when the port is opened again. The fixture's peer is gone after hangUp(), so its number no longer leads to a live device. I therefore create a second PtyPeer and open its slave through openDevice, with the line arguments 2400, 8, 0, 0, 0. I ignore the result of closePort() here, because restoring the settings of a dead device may fail, and the test is not about that.

After reopening, hungUp() should be false. The flag alone would not prove that the port works, so the test also sends 0x41 from the second peer and expects readByte to deliver exactly that byte. This shows that a new watcher is running and that reads wait for data again. The expectations rest on the documented behaviour of the port, and the program itself needs no change for them.

@@ -58,6 +58,17 @@
     // The limit lies just under the 20 ms gap that ends a read: a byte handed over only with the
     // completed read would arrive too late.
     EXPECT_LT(clockMs(CLOCK_MONOTONIC) - start, 19.0) << "not held back until the read completes";
+}
+
+TEST_F(NotifyingPortTest, AHangUpCompletesTheReadInProgress)
+{
+    // The device goes away without the 20 ms of silence, yet the bytes before it are announced.
+    peer.send({1, 2, 3});
+    ASSERT_TRUE(port.waitForData(1000));
+    peer.hangUp();
+    pause(150);
+    EXPECT_EQ(handler.seen(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(port.hasData()) << "the hang-up must not discard what has arrived";
 }
 
 TEST_F(NotifyingPortTest, NothingIsPostedWhileNotificationIsOff)
@@ -91,15 +102,20 @@
 
 TEST_F(NotifyingPortTest, AHangUpNeitherSpinsNorBlocksClosing)
 {
+    EXPECT_FALSE(port.hungUp());
     peer.hangUp();
     pause(50);
     EXPECT_FALSE(port.writeByte(0x02));
 
     // This clock counts the processor time of all threads, so a watcher looping on the dead device
-    // shows up here while this thread waits in readByte.
+    // shows up here while this thread sleeps. The read ends at once and would not give it the time.
     const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double readStart = clockMs(CLOCK_MONOTONIC);
     uint8_t byte = 0;
     EXPECT_FALSE(port.readByte(byte, 1000));
+    EXPECT_LT(clockMs(CLOCK_MONOTONIC) - readStart, 200.0) << "nothing more can arrive";
+    EXPECT_TRUE(port.hungUp());
+    pause(200);
     EXPECT_LT(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, 50.0)
         << "the watcher must not spin on a device that hung up";
 
@@ -107,6 +123,37 @@
     port.closePort();
     EXPECT_LT(clockMs(CLOCK_MONOTONIC) - start, 200.0);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(NotifyingPortTest, AHangUpWakesAReadThatIsWaiting)
+{
+    std::thread unplug([&] {
+        pause(50);
+        peer.hangUp();
+    });
+    uint8_t byte = 0;
+    const double start = clockMs(CLOCK_MONOTONIC);
+    EXPECT_FALSE(port.readByte(byte, 2000));
+    EXPECT_LT(clockMs(CLOCK_MONOTONIC) - start, 1000.0) << "the time-out must not be sat out";
+    unplug.join();
+    EXPECT_TRUE(port.hungUp());
+}
+
+TEST_F(NotifyingPortTest, OpeningAnotherDeviceClearsTheHangUp)
+{
+    peer.hangUp();
+    pause(50);
+    ASSERT_TRUE(port.hungUp());
+    port.closePort();
+
+    PtyPeer replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(port.openDevice(replacement.slave(), 2400, 8, 0, 0, 0));
+    EXPECT_FALSE(port.hungUp());
+    replacement.send({0x41});
+    uint8_t byte = 0;
+    EXPECT_TRUE(port.readByte(byte, 1000));
+    EXPECT_EQ(byte, 0x41);
 }
 
 TEST_F(PortTest, DestroyingAnOpenPortInTheMiddleOfABurst)
